The runtime keeps a list of its serial executors, but an executor that has been destroyed stays on that list until somebody next asks for the live ones. A threaded program that makes and releases serial executors may not ask for a long time, so the list keeps growing and holds on to memory for executors that no longer exist. A serial executor should be forgotten as soon as it is destroyed, on whichever thread that happens and also while the process is exiting. Listing the live executors must still give them in the order they were made.

The bookkeeping for serial executors is two globals, `gSerialMutex` and `gSerialExecutors`, the latter a vector of `std::weak_ptr<SerialExecutor>`. `makeSerialExecutor` appends one weak pointer for each executor it makes. The only removal is the `std::erase_if` inside `liveSerialExecutors`, which drops the expired entries just before it builds its result. Nothing happens to the vector when an executor is destroyed, so its size depends on how often somebody asks for the live list.

In deterministic mode that is probably often enough, because the driver uses `liveSerialExecutors` to find the executors it should run. The other caller is the code that discards queued work, probably as part of `reset()`. A threaded program hands its drains to the pool and has no such reason to list executors. It can therefore run for its whole life without a single pass of `erase_if`.

Each stale entry costs more than the two pointers in the vector. The executors come from `std::make_shared`, which in the usual implementations puts the object and its control block in one allocation. A weak pointer keeps that allocation alive after the destructor has run. So every forgotten `SerialExecutor` still occupies its full storage, including the space for its mutex, its queue object and its name, until its weak pointer goes.

Take a threaded program that makes 1000 serial executors one after another and releases each before making the next. Under the present lines `gSerialExecutors` ends with 1000 expired entries, and 1000 allocations stay behind until the next call to `liveSerialExecutors`. With the new lines each executor removes its own entry as it is destroyed. The list then never has more than one entry during that loop and is empty at the end.

The smallest remedy is to run the same `erase_if` in `makeSerialExecutor`. I decide against it because every creation would then scan all the entries, and the executors released after the last creation would still linger. Holding strong pointers is no option either, since the list would then keep every executor alive for ever. The executor itself knows exactly when it goes away, so its destructor is the right place to remove the entry.

For that, an executor needs a handle to its own entry that survives changes to the others. A vector index shifts when an earlier element is erased, and searching for the entry would make destruction linear. A `std::list` iterator stays valid until its own element is erased, removal takes constant time, and appending at the end preserves the order of creation. I put the list and its mutex into a small class, `SerialRegistry`, with `add`, `remove` and `live`, so that the locking sits in one place. It stores `std::weak_ptr<QueuedExecutor>`, and `QueuedExecutor` is the type the listing's pointers refer to anyway, so it can stand ahead of `SerialExecutor` without knowing about it.

Registration cannot happen in the constructor, because `shared_from_this()` only works once a shared pointer owns the object. `makeSerialExecutor` therefore calls `enterRegistry()` right after `make_shared`. The iterator is kept in a `std::optional`. If adding the entry throws, the executor is destroyed with an empty `_entry`, and its destructor leaves the registry alone.

Taking a mutex in the destructor means that no executor may be destroyed while that same mutex is held, or the thread deadlocks on itself. `add` and `remove` touch only weak pointers, so they are safe. `live` does take strong pointers, and one of them can become the last if the other owner lets go in the meantime. I declare the result vector before the lock guard and reserve its capacity before the loop. No `push_back` can then throw and release a pointer under the lock, and in normal use the pointers are moved into the result and released later by the caller.

There is a short window in which the reference count has reached zero but the destructor has not yet reached `remove`. A concurrent `live` still finds the entry in that window. `entry.lock()` then returns an empty pointer and the entry is skipped, which is the same answer the present code gives for an expired weak pointer. The destructor erases the entry once it gets the mutex.

The destructor may run on any thread. In threaded mode the drain's lambda holds `self`, so the last pointer can be the one in the pool's work item, and the executor then leaves the registry from a pool thread. The drain has returned by then and holds no executor lock. The destructor body also runs before the base class members are destroyed. Jobs still in the queue are thus dropped after the registry mutex has been released, and a job that owns another serial executor can destroy it without trouble.

Process exit needs care as well. Global actors keep one serial executor each, and those pointers probably live in static objects. If the registry were an ordinary global, it could be destroyed before such an executor, whose destructor would then erase from a dead list. I allocate the registry once through `serialRegistry()` and never free it, which is how `concurrentImpl` already treats its own executor.

What callers get does not change. Suppose A, B and C are made in that order and B is released. Today `liveSerialExecutors` finds three entries, erases the expired one and returns A and C. Afterwards the list already holds just A and C when the call arrives, and it returns them in the same order. `makeSerialExecutor` keeps its signature and still returns the same kind of owning pointer. The new costs are a brief lock when a serial executor is destroyed, a list node for each one and the iterator it keeps.

A test should pin down the listing through `liveSerialExecutors`: the order of creation, the absence of a released executor from the middle, and a new executor appearing last after such a release. Those checks pass today too, so they guard against regressions and do not prove the memory gain. A second test should make and release executors from several threads while another thread lists them, ideally under a thread sanitizer. A third should release an executor whose queued job holds the last pointer to another one, since a registry lock held too long would hang there.

@@ -1,4 +1,7 @@
 #include "platform/runtime/ExecutorParts.h"
+
+#include <list>
+#include <optional>
 
 // The executors other than main: the shared concurrent executor and the serial executors
 // that global actors keep. In deterministic mode they only queue and the driver runs them;
@@ -29,6 +32,50 @@
 
 namespace {
 
+// The serial executors that are alive, in the order they were made. Each one takes its own
+// entry out as it is destroyed, so entries do not pile up between two calls of live().
+// No executor or job is ever destroyed under the registry's mutex: an executor's destructor
+// takes it.
+class SerialRegistry {
+public:
+    using Entries = std::list<std::weak_ptr<QueuedExecutor>>;
+    // Stays valid until its own remove(), whatever other entries come and go.
+    using Entry = Entries::iterator;
+
+    Entry add(const std::shared_ptr<QueuedExecutor>& executor) {
+        std::lock_guard lock(_mutex);
+        return _entries.emplace(_entries.end(), executor);
+    }
+
+    void remove(Entry entry) {
+        std::lock_guard lock(_mutex);
+        _entries.erase(entry);
+    }
+
+    std::vector<std::shared_ptr<QueuedExecutor>> live() {
+        // Declared before the lock and reserved before the loop, so that no pointer, which
+        // may have become the last one, is let go while the mutex is held.
+        std::vector<std::shared_ptr<QueuedExecutor>> executors;
+        std::lock_guard lock(_mutex);
+        executors.reserve(_entries.size());
+        for (const auto& entry : _entries) {
+            // Expired: the executor's destructor has yet to reach remove().
+            if (auto executor = entry.lock()) executors.push_back(std::move(executor));
+        }
+        return executors;
+    }
+
+private:
+    std::mutex _mutex;
+    Entries _entries;
+};
+
+SerialRegistry& serialRegistry() {
+    // Never destroyed: executors held by static objects leave it while the process exits.
+    static SerialRegistry* registry = new SerialRegistry();
+    return *registry;
+}
+
 class ConcurrentExecutor final : public QueuedExecutor {
 public:
     ConcurrentExecutor() : QueuedExecutor("concurrent", false) {}
@@ -48,6 +95,15 @@
 public:
     explicit SerialExecutor(std::string name) : QueuedExecutor(std::move(name), false) {}
 
+    // Leaves the registry before the base class drops the jobs still queued.
+    ~SerialExecutor() override {
+        if (_entry) serialRegistry().remove(*_entry);
+    }
+
+    // Called once, by makeSerialExecutor(): the constructor cannot do this, since no shared
+    // pointer owns the executor yet.
+    void enterRegistry() { _entry = serialRegistry().add(shared_from_this()); }
+
     void enqueue(Job job, Priority) override {
         bool startDrain = false;
         {
@@ -59,7 +115,8 @@
             }
         }
         if (startDrain) {
-            // The drain keeps the executor alive until the queue is empty.
+            // The drain keeps the executor alive until the queue is empty. Its pointer can be
+            // the last one; the executor then leaves the registry on a pool thread.
             submitToPool([self = shared_from_this()] { self->drain(); });
         }
     }
@@ -81,10 +138,8 @@
     }
 
     bool _draining = false;
+    std::optional<SerialRegistry::Entry> _entry;  // none until enterRegistry()
 };
-
-std::mutex gSerialMutex;
-std::vector<std::weak_ptr<SerialExecutor>> gSerialExecutors;
 
 }  // namespace
 
@@ -94,13 +149,7 @@
 }
 
 std::vector<std::shared_ptr<QueuedExecutor>> liveSerialExecutors() {
-    std::lock_guard lock(gSerialMutex);
-    std::vector<std::shared_ptr<QueuedExecutor>> live;
-    std::erase_if(gSerialExecutors, [](const auto& weak) { return weak.expired(); });
-    for (const auto& weak : gSerialExecutors) {
-        if (auto executor = weak.lock()) live.push_back(std::move(executor));
-    }
-    return live;
+    return serialRegistry().live();
 }
 
 }  // namespace detail
@@ -109,8 +158,7 @@
 
 std::shared_ptr<Executor> makeSerialExecutor(std::string name) {
     auto executor = std::make_shared<detail::SerialExecutor>(std::move(name));
-    std::lock_guard lock(detail::gSerialMutex);
-    detail::gSerialExecutors.push_back(executor);
+    executor->enterRegistry();
     return executor;
 }
 
